The later-draft keyword cases check `dependentSchemas`, keywords beside `$ref`, and `$ref` into `$defs` only with payloads that must be refused. Also cover payloads these schemas must accept, and a payload that breaks only the `$ref` target, so that over-strict handling or a dropped reference is caught.

The rows for `dependentSchemas`, for keywords beside `$ref` and for `$ref` into `$defs` each hold one payload, and each expects "invalid". A validator that refuses every object under these schemas satisfies all three rows. The row for keywords beside `$ref` has a second gap. Its payload `{}` is an object, so it fits the `$ref` target `{"type":"object"}` and fails only on `required`. If handling the sibling keywords made the validator lose the reference itself, that row would still come out as expected.

I add rows to the existing table and reuse the same schemas, so that only the payload differs between a refusal and its counterpart. The table already carries a name, a schema, a payload and an expected result, so a separate test would only repeat the compile and check steps. I could also require a particular keyword for each refusal, but the later drafts are probably rewritten before validation, and I would have to check which keyword is reported. Choosing payloads that break a single rule gives a similar guarantee without depending on that.

For `dependentSchemas`, `{"a":1}` is refused because `a` is present and `c` is missing. `{"a":1,"c":2}` meets the dependent schema and must be valid. `{"b":1}` has no `a`, so the dependent schema does not apply and the payload must be valid too. The second payload matters because an implementation that applied `required` unconditionally would pass the first two rows and fail this one.

For the schema with `$ref` and `required`, `{"x":1}` satisfies both keywords and must be valid. `["x"]` is an array, and `required` says nothing about arrays, so only the referenced `type` can refuse it. This is the row that detects a lost reference. For `$ref` into `$defs`, `{"v":"x"}` is refused today because the target wants a number, and `{"v":1}` is the accepting counterpart. These results follow from the keywords' meaning in the drafts the schemas declare, so I expect the validator to meet them as it stands.

@@ -339,6 +339,14 @@
        R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
            "dependentSchemas":{"a":{"required":["c"]}}})",
        R"({"a":1})", "invalid"},
+      {"dependentSchemas met",
+       R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
+           "dependentSchemas":{"a":{"required":["c"]}}})",
+       R"({"a":1,"c":2})", "valid"},
+      {"dependentSchemas without its member",
+       R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
+           "dependentSchemas":{"a":{"required":["c"]}}})",
+       R"({"b":1})", "valid"},
       {"dependencies is no keyword any more",
        R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
            "dependencies":{"a":["b"]}})",
@@ -347,10 +355,22 @@
        R"({"$schema":"https://json-schema.org/draft/2019-09/schema",
            "$defs":{"o":{"type":"object"}},"$ref":"#/$defs/o","required":["x"]})",
        R"({})", "invalid"},
+      {"keywords beside $ref met",
+       R"({"$schema":"https://json-schema.org/draft/2019-09/schema",
+           "$defs":{"o":{"type":"object"}},"$ref":"#/$defs/o","required":["x"]})",
+       R"({"x":1})", "valid"},
+      {"$ref still applies beside other keywords",
+       R"({"$schema":"https://json-schema.org/draft/2019-09/schema",
+           "$defs":{"o":{"type":"object"}},"$ref":"#/$defs/o","required":["x"]})",
+       R"(["x"])", "invalid"},
       {"$ref into $defs",
        R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
            "$defs":{"n":{"type":"number"}},"properties":{"v":{"$ref":"#/$defs/n"}}})",
        R"({"v":"x"})", "invalid"},
+      {"$ref into $defs met",
+       R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
+           "$defs":{"n":{"type":"number"}},"properties":{"v":{"$ref":"#/$defs/n"}}})",
+       R"({"v":1})", "valid"},
       {"format only annotates",
        R"({"$schema":"https://json-schema.org/draft/2020-12/schema","format":"email"})",
        R"("not an address")", "valid"},
